`ProofSimplifier::simplify` is meant to leave the input proof as it was, even when a failure is raised. That does not hold when memory runs out partway through. Some references taken on the input's nodes are then never handed back, and the cleanup allocates memory itself, so it can fail too. A failed call should give back the references it took and pass on the original error. Separately, a dropped step shared by two other dropped steps can release its premises twice; they must be released once. Compressed proofs and message texts stay as they are.

The `catch (...)` handler in `simplify` carries the comment that whatever was built is let go and the input keeps its counts. I want that to be true for `std::bad_alloc` as well as for the exceptions the simplifier raises itself. Reading the places where a reference changes hands, I find several where an allocation sits between taking a reference and recording who owns it.

The first is in `make_bin`. It creates `b`, calls `current->keep()` and `q->keep()`, and only then calls `temporaries_.push_back(b)`. If that `push_back` has to grow the vector and fails, nothing knows about `b`. The node leaks, and the counts of `current` and `q` stay one too high. `rebuild_proof` has the same shape: the new chain takes a reference on `nl` before it is stored in `temporaries_`.

The second is in `detach`. It sets the slot to null and decrements `uses`, and then pushes `q` on `work_`. The reference moves from the node to the stack entry, but for a moment neither of them records it. If the push fails there, `x` no longer points at `q` and no entry exists, so disposing of the tree from `bin` cannot reach that reference.

The third is in the handler. A `RELEASE` entry on the stack owns the reference it is about to drop. When an exception arrives while such entries are waiting, for instance because `visits_[p]` has to insert a new element, the handler releases the temporaries and `bin` and calls `reset()`. It does not look at the waiting entries, so their references are lost.

The fourth is `dispose`. It keeps its agenda in a `std::vector`, so even releasing a single leaf allocates. The handler calls it, which means that cleaning up after a shortage of memory depends on getting more memory. If that allocation fails, a new exception leaves the handler, `reset()` is skipped, and the simplifier keeps state from the failed call.

For the two creation sites I push a null pointer on `temporaries_` first and overwrite it with the node once the node has its references. The only step that can fail in the vector then happens before anything is owned. If the `new` fails, the null stays behind, and `dispose` accepts null. I prefer this to calling `reserve` with `size() + 1` for each node, because that can defeat the vector's geometric growth on a long proof. Wrapping the nodes in smart pointers would not fit the counting that `Proof` already does.

In `detach` I reverse the order: both pushes come first, and then `uses` and the slot change, which cannot fail. If the push on `work_` fails, `x` still holds the premise. If the push on `status_` fails, `work_` is one entry longer than `status_`, and `x` still holds the premise. So an entry owns a reference only when it has a status, and the handler can rely on that rule.

The handler therefore walks the indices of `status_` and calls `dispose(work_[i])` wherever the status is `RELEASE`. The extra entry in `work_` is always on top, so the lower indices still match. Entries with another status own nothing. The other two passes work with `work_` alone, so for them `status_` should be empty and the loop does nothing.

The branch of `RELEASE` for a node without users needs the same care. Today it pops the node's own entry first and then pushes the premises, so a failed push loses the node's reference. I leave the entry in place and call `detach` for each premise that is present. When those entries are done, the node's entry comes up again with both slots null, and only then is it popped and the node released. The right premise is still handled before the left one. The cost is that entries of a dropped spine stay on the stack while its premises are worked off, so the stack grows linearly with the spine, without recursion.

This also settles a defect in the same branch that needs no failure at all. Take a dropped node whose premises are `a` on the left and `b` on the right, where `b` also has `a` as a premise, and let `a` have a leaf `c` that only the input holds otherwise. The `uses` of `a` goes from 2 to 1 to 0, and two `RELEASE` entries for `a` end up waiting. Under the present lines the first entry releases `c`, taking its count from 2 to 1, and takes `a` from 2 to 1. The second entry again sees `uses` at 0 and pushes `c` again, because the slots of `a` were never cleared. The count of `c` drops to 0 while the input still points at it. With `detach` the slots are null when the second entry is reached, so `c` ends at 1 and `a` is simply freed.

For `dispose` I use the dying nodes themselves as the list. When a `BinRes` has a count of 1, the caller holds the last reference, so its fields are free to reuse. I go on with its left premise and store the link to the previous waiting node in `left`, while `right` still names the premise that is owed. When the walk reaches null, a leaf, or a node that others still hold, it releases that one, takes the newest waiting node, frees it and continues with its right premise. A `BinRes` destructor releases nothing, so freeing the node does not touch the link or the premises. The loop needs no storage however deep the spine is.

As a concrete failure, take a node `x` whose left premise is a leaf with a count of 2, one from the input and one from `x`, and let the push in `detach` fail. Under the present lines `x->left` is already null, so disposing of `bin` passes over the leaf and its count stays at 2. Under the new lines `x->left` still names the leaf, `dispose(bin)` releases it, and the count returns to 1, its value before the call.

One dependency still has to be checked. `Proof::release()` deletes through a list that holds nodes dying while another is being deleted. For `BinRes` nodes that list is probably not needed, because their destructor releases nothing. For chains made by `rebuild_proof`, whose destructor releases premises, it could matter whether that list allocates. It belongs to `Proof` and not to the simplifier, so I leave it alone.

A test should build a small proof with a redundant step, make the n-th allocation fail for n = 1, 2, 3 and so on until `simplify` succeeds, and after each failure compare the `refcount()` of every input node with its value before the call. It should also check that `std::bad_alloc` is what arrives and that the same simplifier object works on the next call. A second test should use the shared dropped node described above and check the leaf counts after an ordinary successful run and after releasing the result.

The exception texts are untouched, and the order in which premises are processed is kept, so callers that get a compressed proof today should get the same one. What they can notice is that counts are right after a failure and that a shared dropped node no longer takes one reference too many from its premises.

@@ -123,7 +123,13 @@
     bin = make_bin(p);
     if (bin != nullptr && do_simplify(bin)) result = rebuild_proof(bin);
   } catch (...) {
-    // Whatever was built is let go; the input keeps its counts.
+    // Whatever was built is let go; the input keeps its counts. A RELEASE
+    // entry still waiting owns the reference of the premise it names. Only
+    // entries with a status count: a failed push can leave work_ one entry
+    // ahead, and that entry owns nothing.
+    for (std::size_t i = 0; i < status_.size(); ++i) {
+      if (status_[i] == RELEASE) dispose(work_[i]);
+    }
     release_temporaries();
     if (bin != nullptr) dispose(bin);
     reset();
@@ -183,12 +189,15 @@
     Proof* current = form(chain->start());
     for (const auto& [l, step_proof] : chain->steps()) {
       Proof* q = form(step_proof);
+      // The node's place is made first, so that no failure can come between
+      // taking the references and recording the node that holds them.
+      temporaries_.push_back(nullptr);
       // The premise holding the negated pivot goes left, so pivots are
       // positive whatever the sign of the chain's literal.
       BinRes* b = dpll::sign(l) ? new_binres(q, dpll::neg(l), current) : new_binres(current, l, q);
       current->keep();
       q->keep();
-      temporaries_.push_back(b);
+      temporaries_.back() = b;
       current = b;
     }
     bin_map_[x] = current;
@@ -216,11 +225,12 @@
 
 void ProofSimplifier::detach(BinRes* x, bool left_side) {
   Proof*& slot = left_side ? x->left : x->right;
-  Proof* q = slot;
+  // The entry is made before the premise is let go: when a push fails, x
+  // still holds the reference. Once both are done the entry owns it.
+  work_.push_back(slot);
+  status_.push_back(RELEASE);
+  if (BinRes* b = as_bin(slot)) --b->uses;
   slot = nullptr;
-  if (BinRes* b = as_bin(q)) --b->uses;
-  work_.push_back(q);
-  status_.push_back(RELEASE);
 }
 
 void ProofSimplifier::do_step(Proof* p, SimplStatus s) {
@@ -295,17 +305,17 @@
         p->release();
         return;
       }
+      if (x != nullptr && (x->left != nullptr || x->right != nullptr)) {
+        // No user remains: the node's premises lose it as a user too. This
+        // entry stays below theirs and comes up again when they are done,
+        // so it still owns the node's reference if a push fails. A second
+        // entry for the same node finds the premises already taken.
+        if (x->left != nullptr) detach(x, true);
+        if (x->right != nullptr) detach(x, false);
+        return;
+      }
       work_.pop_back();
       status_.pop_back();
-      if (x != nullptr) {
-        // No user remains: the node's premises lose it as a user too.
-        for (Proof* q : {x->left, x->right}) {
-          if (q == nullptr) continue;
-          if (BinRes* b = as_bin(q)) --b->uses;
-          work_.push_back(q);
-          status_.push_back(RELEASE);
-        }
-      }
       if (p != nullptr) p->release();
       return;
     }
@@ -373,9 +383,11 @@
     Proof* nl = rebuild_map_[x->left];
     Proof* nr = rebuild_map_[x->right];
     if (left_has && right_has) {
+      // As in make_bin, the chain's place is made before it holds anything.
+      temporaries_.push_back(nullptr);
       auto* chain = new BooleanResolutionChain(nl);
       nl->keep();
-      temporaries_.push_back(chain);
+      temporaries_.back() = chain;
       chain->add_to_chain(x->pivot, nr);
       nr->keep();
       fresh = chain;
@@ -443,17 +455,26 @@
 }
 
 void ProofSimplifier::dispose(Proof* p) {
-  std::vector<Proof*> pending{p};
-  while (!pending.empty()) {
-    Proof* x = pending.back();
-    pending.pop_back();
-    if (x == nullptr) continue;
-    BinRes* b = as_bin(x);
+  // This also cleans up after a failed allocation, so it must not allocate:
+  // the dying nodes themselves form the agenda. A node whose last reference
+  // is in hand waits with its left premise taken out and `left` linking to
+  // the node that waited before it; its right premise is still owed.
+  BinRes* waiting = nullptr;
+  for (;;) {
+    BinRes* b = as_bin(p);
     if (b != nullptr && b->refcount() == 1) {
-      pending.push_back(b->left);
-      pending.push_back(b->right);
-    }
-    x->release();
+      p = b->left;
+      b->left = waiting;
+      waiting = b;
+      continue;
+    }
+    // Null, a leaf, or a node that others still hold.
+    if (p != nullptr) p->release();
+    if (waiting == nullptr) return;
+    BinRes* done = waiting;
+    waiting = static_cast<BinRes*>(done->left);
+    p = done->right;
+    done->release();
   }
 }
 
